The effect mask file tests leave gaps around block edges. The round trip uses one 3000-byte picture whose bytes repeat every 256, so its full 1024-byte blocks are identical, and exchanged blocks would go unnoticed. The cases should tell blocks apart and cover an empty picture and sizes at and beside 16, 1024 and 2048 bytes, including that both calls leave their input unchanged. Short mask files should also be tried empty, with one byte and one byte short of the 26-byte line. A missing input should be shown to leave an existing output alone.

The round trip test builds a picture of 3000 bytes, packs it, unpacks the result and compares it with the picture. The size is well chosen, because it gives two full blocks of 1024 bytes and one of 952. The content is the weak part. Each byte is `uint8_t(i * 131 + 7)`, and the comment rightly says that this pattern runs through all 256 byte values before it repeats. It then repeats exactly, and 1024 is a multiple of 256.

The consequence is easy to see with a few indices. At index 0 the value is 7. At index 1024 the product is 134144, which is a multiple of 256, so the value is 7 again, and index 2048 gives 7 as well. The first two blocks are therefore byte for byte the same, and the last one equals the beginning of either. If a call wrote the first block twice or exchanged the two full blocks, the comparison would still succeed.

The smallest cure is to let the block number enter the value. With `i * 131 + i / 1024 + 7` the three indices give 7, 8 and 9, and every position of one block differs from the same position in the next. Inside a block the factor 131 is still odd, so all 256 values still occur there. Groups of 256 bytes within one block remain equal to each other, which I accept, because the block is the unit the format works in and the unit a loop is likely to get wrong.

I could use a random generator instead, but a fixed formula gives the same bytes on every run and lets a reader compute an expected value by hand. Since several tests need such a picture, the formula belongs in the fixture as a helper that takes the size. The round trip test then keeps its 3000 bytes and its remark about the blocks, while the explanation of the pattern moves next to the formula.

The second weakness is the choice of sizes. A picture of 3000 bytes always ends in a partly filled block, so it says nothing about a picture that ends exactly on a block limit. I want 1023, 1024 and 1025, and the same three around 2048. The header `effects.h` describes the scrambling as using a 16-byte table, so 15, 16 and 17 are natural neighbours too, and 1 is the shortest picture with any content.

For each of these sizes the packed length follows from the format: the 26 bytes of the line and then the picture. A picture of 1024 bytes must pack to 1050 bytes and one of 1025 to 1051. I take the 26 from `kEffectMaskHeaderSize`, which that header already provides. Checking the length as well as the round trip matters, because padding added by one call and removed by the other would cancel out in a comparison of the pictures alone. The test says nothing about the scrambled values themselves; it needs only lengths and equality.

The same loop is a good place to check that both calls only read their first file. After the round trip I read the picture and the packed file again and compare them with what they held before. This costs two lines and would catch a file opened in the wrong mode. Each size gets its own file names, built from the number, so no size depends on how a call treats an output left behind by the previous one. The number also serves as the trace text, so a failure names the size it belongs to.

A picture without any bytes deserves a test of its own. The header says that packing gives 1 when written and 0 when a file could not be opened, and an empty file can be opened, so the result has to be 1 and the packed file has to be the line alone, 26 bytes long. Unpacking that file must give an empty file again. Here reading the output is not enough, because the fixture's `Read` returns an empty vector for a missing file too. I therefore want a small helper that asks the file system for both existence and size.

The test for short mask files already makes that pair of checks, written out twice for `a.jpg` and `b.jpg`. It tries 26 bytes and 10 bytes. The ends of the range are missing: a file with no bytes, one with a single byte, and one with 25, which stops just before the end of the line. An off-by-one mistake in skipping the line would most likely show at 25 or 26, not at 10. I turn the two cases into a loop over 0, 1, 10, 25 and 26 that uses the new helper. Both present lengths stay in it with the same expectations: the call returns 1, and the output exists and is empty.

The last case concerns failure. The header promises that nothing is written when a file cannot be opened. The strict way to test this for a missing input is to have an output that already holds something, since opening it for writing too early would probably empty it. I write the same 40 bytes to `out.jpg` and `m.eft`, call both functions with inputs that do not exist, expect 0 each time and compare the 40 bytes afterwards. I restrict this to a missing input, because an output that cannot be opened has no content to protect in this setup.

I considered a parameterised test for the sizes, which would report each size as a separate case. It would need a second fixture class derived from this one and an instantiation for each list. A plain loop with `SCOPED_TRACE` gives the same information with much less machinery. An `ASSERT_EQ` inside the loop stops at the first size whose call fails, which is acceptable, since the trace says which one it was.

Nothing outside the tests has to change. The expectations come from the format description, from the return values documented in the header and from behaviour the present cases already rely on, so I expect the program to satisfy them as it stands. The opening comment of the file lists what the tests cover, and it should mention the sizes around the block limits and the mask files that end at or before the line. The files stay small, at most a few kilobytes each, so the extra sizes should hardly affect the running time.

@@ -1,5 +1,6 @@
 // Effect mask files: the packed form (text line, scrambled blocks of 1024 bytes), the round
-// trip, and the files that cannot be opened.
+// trip at sizes around the block limits, mask files that end at or before the end of the line, and
+// the files that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,19 @@
         std::fclose(f);
         return bytes;
     }
+    // Tells an empty file from a missing one, which Read does not.
+    bool IsEmptyFile(const std::string &name) const {
+        return fs::exists(At(name)) && fs::file_size(At(name)) == 0;
+    }
+    // A picture of size bytes. As 131 is odd, the pattern runs through all 256 byte values before
+    // it repeats. 1024 is a multiple of 256, so the block number is added: without it all full
+    // blocks would be equal, and exchanged blocks would not be noticed.
+    static std::vector<uint8_t> Picture(size_t size) {
+        std::vector<uint8_t> picture(size);
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = uint8_t(i * 131 + i / 1024 + 7);
+        return picture;
+    }
     std::string folder_;
 };
 
@@ -72,15 +86,40 @@
 }
 
 TEST_F(EffectMaskFileTest, UnpackGivesBackThePicture) {
-    // 3000 bytes make two full blocks and one of 952. As 131 is odd, the pattern runs through all
-    // 256 byte values before it repeats.
-    std::vector<uint8_t> picture(3000);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = uint8_t(i * 131 + 7);
+    // 3000 bytes make two full blocks and one of 952.
+    const std::vector<uint8_t> picture = Picture(3000);
     Write("pic.jpg", picture);
     ASSERT_EQ(PackEffectMaskFile(At("pic.jpg").c_str(), At("m.eft").c_str()), 1);
     ASSERT_EQ(UnpackEffectMaskFile(At("m.eft").c_str(), At("out.jpg").c_str()), 1);
     EXPECT_EQ(Read("out.jpg"), picture);
+}
+
+// Sizes at and next to the length of the table (16) and the ends of the first two blocks. Each size
+// has its own file names, so none meets the output of another.
+TEST_F(EffectMaskFileTest, SizesAroundTheLimitsComeBack) {
+    for (size_t size : {1u, 15u, 16u, 17u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> picture = Picture(size);
+        Write(name + ".jpg", picture);
+        ASSERT_EQ(PackEffectMaskFile(At(name + ".jpg").c_str(), At(name + ".eft").c_str()), 1);
+        const std::vector<uint8_t> packed = Read(name + ".eft");
+        EXPECT_EQ(packed.size(), kEffectMaskHeaderSize + size);
+        ASSERT_EQ(UnpackEffectMaskFile(At(name + ".eft").c_str(), At(name + ".out").c_str()), 1);
+        EXPECT_EQ(Read(name + ".out"), picture);
+        // Both calls only read their first file.
+        EXPECT_EQ(Read(name + ".jpg"), picture);
+        EXPECT_EQ(Read(name + ".eft"), packed);
+    }
+}
+
+// An empty picture can be opened, so it is packed like any other: the line and nothing after it.
+TEST_F(EffectMaskFileTest, EmptyPictureIsTheLineAlone) {
+    Write("pic.jpg", Picture(0));
+    ASSERT_EQ(PackEffectMaskFile(At("pic.jpg").c_str(), At("m.eft").c_str()), 1);
+    EXPECT_EQ(Read("m.eft").size(), size_t(kEffectMaskHeaderSize));
+    ASSERT_EQ(UnpackEffectMaskFile(At("m.eft").c_str(), At("out.jpg").c_str()), 1);
+    EXPECT_TRUE(IsEmptyFile("out.jpg"));
 }
 
 // The line is skipped, not compared.
@@ -95,15 +134,16 @@
     EXPECT_EQ(Read("out.jpg"), std::vector<uint8_t>{0x10});
 }
 
-// One file holds exactly the 26 bytes of the line, the other ends inside it. Both calls report
-// success and leave an empty output file.
+// An empty file, files that end inside the line, and one that holds exactly its 26 bytes. Each
+// call reports success and leaves an empty output file.
 TEST_F(EffectMaskFileTest, ShortFilesUnpackToNothing) {
-    Write("line.eft", std::vector<uint8_t>(26, 'K'));
-    Write("short.eft", std::vector<uint8_t>(10, 'K'));
-    ASSERT_EQ(UnpackEffectMaskFile(At("line.eft").c_str(), At("a.jpg").c_str()), 1);
-    ASSERT_EQ(UnpackEffectMaskFile(At("short.eft").c_str(), At("b.jpg").c_str()), 1);
-    EXPECT_TRUE(fs::exists(At("a.jpg")) && fs::file_size(At("a.jpg")) == 0);
-    EXPECT_TRUE(fs::exists(At("b.jpg")) && fs::file_size(At("b.jpg")) == 0);
+    for (size_t size : {0u, 1u, 10u, 25u, 26u}) {
+        const std::string name = std::to_string(size);
+        SCOPED_TRACE(name);
+        Write(name + ".eft", std::vector<uint8_t>(size, 'K'));
+        ASSERT_EQ(UnpackEffectMaskFile(At(name + ".eft").c_str(), At(name + ".jpg").c_str()), 1);
+        EXPECT_TRUE(IsEmptyFile(name + ".jpg"));
+    }
 }
 
 TEST_F(EffectMaskFileTest, FilesThatCannotBeOpened) {
@@ -120,4 +160,15 @@
     EXPECT_EQ(UnpackEffectMaskFile(At("m.eft").c_str(), At("no/such/out.jpg").c_str()), 0);
 }
 
+// Nothing is written when the input is missing, so an output that is already there keeps its bytes.
+TEST_F(EffectMaskFileTest, MissingInputLeavesAnExistingOutputAlone) {
+    const std::vector<uint8_t> before = Picture(40);
+    Write("out.jpg", before);
+    Write("m.eft", before);
+    EXPECT_EQ(UnpackEffectMaskFile(At("none.eft").c_str(), At("out.jpg").c_str()), 0);
+    EXPECT_EQ(Read("out.jpg"), before);
+    EXPECT_EQ(PackEffectMaskFile(At("none.jpg").c_str(), At("m.eft").c_str()), 0);
+    EXPECT_EQ(Read("m.eft"), before);
+}
+
 } // namespace
